The register_layer tests look at only a few hand-picked entries of the timeline. A layer that also marked a far slot, another track or another layer's end would often pass unnoticed, though stray writes are what these tests exist to catch. Each test that enters or refuses an in-range layer should pin the slots, layer ends and track ends of all tracks. The same holds for refused track and layer numbers. A new timeline should be shown to have no layer ends. The last layer of the last track, ending at 25600 ticks, needs a test too.

The tests for register_layer each call it one to three times and, except for one that loops over all slots of its track, read back a handful of entries. The whole-second test, for example, enters layer 2 on track 5 from tick 100 to tick 300. It then reads slots 0 to 4 of track 5, the end of that layer, the end of that track and a single slot of track 4. Everything else in the tables can hold any value and the test still passes.

That matters because the function writes into three tables indexed by track, slot and layer, and the likely mistakes are wrong indices. If a faulty version also marked slot 40 of track 5, or recorded the end 300 for layer 3 as well, none of the present checks in that test would fail. What these tests should say is which entries a call changes, and that it changes no others.

The weakness is sharpest in the boundary tests. In the header, layer_end follows slot_layer directly inside the struct, so a slot 256 on track 31 would land on layer_end[0][0]. The test for an end of 25600 ticks checks that entry for exactly this reason. However, it enters layer 0, so an overrun would store 0 over a 0, and the check cannot notice it.

The test for refused numbers has a similar hole. After calling with track 32 and then with layer 256, it looks only at slot_layer[0][0]. Suppose the slot marking were guarded but the end were still recorded. Layer 256 of track 0 would then write its end, 100, where the first layer of track 1 keeps its own, and no present check reads that entry.

I could add more single checks to each test, but that only moves the blind spot. I could also compare the whole struct with memcmp. That would report a difference without saying where it is, and it would include layer_count and the reserved tail, about which I would have to assume more than these tests establish. Comparing the three tables that register_layer fills, entry by entry, gives a useful message and claims only what the function is documented to do.

So I want one helper, require_entered, that takes a timeline, a track and the layers expected there. Each expected layer is an entered_layer with its number, its first and last slot, and its recorded end. The helper starts from a fresh timeline, writes the expected values into it, and requires the slots, layer ends and track ends to agree on all tracks. An empty list means that nothing may have been entered.

The expected slots are written out in each test rather than computed from start and end ticks. If the helper did the rounding itself, it would repeat the arithmetic under test, and a shared misunderstanding would pass. The one value it does derive is the track's end, as the greatest of the listed ends, which is simple enough to trust and matches the rule that the test on track 31 states.

Building the expectation from timeline_new makes the fresh state part of the evidence, so it has to be pinned independently. The new-timeline test already covers layer_count, track_end and slot_layer, but it never reads layer_end. If both timelines began with the same wrong end, the comparison would agree with itself. A loop over layer_end in that test closes this gap.

Take the layers 0 to 150 and 150 to 320 on track 0. The present checks read slots 0 to 4 and get 0, 0, 1, 1 and no_layer, while neither the ends nor slots 5 to 255 are read. With the helper, the expectation is layer 0 on slots 0 to 1 with end 150 and layer 1 on slots 2 to 3 with end 320. This also requires a track end of 320, no_layer from slot 4 onwards, and untouched tables for the other 31 tracks.

The lists describe the final state, so overlapping layers need care. On track 31, layer 0 runs to 500 and layer 1 is then entered from 0 to 200. Layer 1 takes slots 0, 1 and 2, which leaves slots 3 to 5 to layer 0. The present test reads only the track end of 500. The new expectation also pins who holds each slot and that both ends, 500 and 200, are kept.

For the overrun at 25600 ticks I want a case whose layer number is not 0. Layer 255 on track 31, from 25500 to 25600, should hold slot 255 alone and record 25600. If the loop ran one slot too far, it would store 255 in layer_end[0][0], and the comparison would fail there because it expects 0. The same case also exercises the last entry of the layer_end table.

The end at 0xFFFFFFFF needs different treatment. The header accepts ends up to 25600, so I do not want to fix what gets recorded as the end of layer 7 there. The comment promises only that marking stops at the last slot of the track. I therefore require all 256 slots of track 31 to hold 7 and all layer ends of track 0 to remain 0, since that row is where an overrun would go first.

The single checks that I replace are all contained in the stronger comparison. Slot 0 of track 5 being no_layer, slot 3 holding layer 2 and the track end of 300 are all entries that the helper compares. For the layer from 1250 to 1299, the comparison runs before the second call, so that an early stray write is not hidden by the valid layer ending at 1300.

The helper uses REQUIRE rather than CHECK, because one indexing mistake could otherwise print thousands of failures. CAPTURE adds the track and the slot or layer to the message, which makes the first mismatch easy to locate. The file needs algorithm for std::max and initializer_list for the expected layers. The helper leaves layer_count and the reserved bytes out, so a stray write confined to them would still go unnoticed, and its comment should say that it compares the slots and ends.

@@ -9,6 +9,8 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -23,6 +25,41 @@
 };
 
 using owned_timeline = std::unique_ptr<timeline, free_timeline>;
+
+// What register_layer should leave of one layer: the slots that hold it once all layers are
+// entered, first and last included, and its recorded end.
+struct entered_layer {
+    uint32_t layer;
+    uint32_t first_slot;
+    uint32_t last_slot;
+    uint32_t end;
+};
+
+// Requires that `track` holds the expected layers and that nothing else is entered on any track.
+// Compares every slot, every layer's end and every track's end with a new timeline that has only
+// the expected values written into it.
+void require_entered(const timeline& t, uint32_t track, std::initializer_list<entered_layer> expected)
+{
+    const owned_timeline want(timeline_new());
+    for (const entered_layer& e : expected) {
+        for (uint32_t slot = e.first_slot; slot <= e.last_slot; ++slot)
+            want->slot_layer[track][slot] = e.layer;
+        want->layer_end[track][e.layer] = e.end;
+        want->track_end[track] = std::max(want->track_end[track], e.end);
+    }
+    for (uint32_t row = 0; row < track_count; ++row) {
+        CAPTURE(row);
+        REQUIRE(t.track_end[row] == want->track_end[row]);
+        for (uint32_t slot = 0; slot < slots_per_track; ++slot) {
+            CAPTURE(slot);
+            REQUIRE(t.slot_layer[row][slot] == want->slot_layer[row][slot]);
+        }
+        for (uint32_t layer = 0; layer < layers_per_track; ++layer) {
+            CAPTURE(layer);
+            REQUIRE(t.layer_end[row][layer] == want->layer_end[row][layer]);
+        }
+    }
+}
 
 } // namespace
 
@@ -40,6 +77,8 @@
         CHECK(t->track_end[track] == 0);
         for (uint32_t slot = 0; slot < slots_per_track; ++slot)
             REQUIRE(t->slot_layer[track][slot] == 0xFFFFFFFFu);
+        for (uint32_t layer = 0; layer < layers_per_track; ++layer)
+            REQUIRE(t->layer_end[track][layer] == 0);
     }
 }
 
@@ -49,14 +88,7 @@
     // Ticks 100 to 300 cover the starts of slots 1, 2 and 3; slot 3 is taken because its start,
     // tick 300, is the layer's end.
     register_layer(100, 300, 2, 5, *t);
-    CHECK(t->slot_layer[5][0] == no_layer);
-    CHECK(t->slot_layer[5][1] == 2);
-    CHECK(t->slot_layer[5][2] == 2);
-    CHECK(t->slot_layer[5][3] == 2);
-    CHECK(t->slot_layer[5][4] == no_layer);
-    CHECK(t->layer_end[5][2] == 300);
-    CHECK(t->track_end[5] == 300);
-    CHECK(t->slot_layer[4][1] == no_layer);
+    require_entered(*t, 5, {{2, 1, 3, 300}});
 }
 
 TEST_CASE("A layer that starts inside a second leaves that slot to the one before")
@@ -66,11 +98,7 @@
     // start, so slot 1 stays with layer 0.
     register_layer(0, 150, 0, 0, *t);
     register_layer(150, 320, 1, 0, *t);
-    CHECK(t->slot_layer[0][0] == 0);
-    CHECK(t->slot_layer[0][1] == 0);
-    CHECK(t->slot_layer[0][2] == 1);
-    CHECK(t->slot_layer[0][3] == 1);
-    CHECK(t->slot_layer[0][4] == no_layer);
+    require_entered(*t, 0, {{0, 0, 1, 150}, {1, 2, 3, 320}});
 }
 
 TEST_CASE("On a whole second the later layer takes the slot")
@@ -78,8 +106,8 @@
     const owned_timeline t(timeline_new());
     register_layer(0, 300, 0, 0, *t);
     register_layer(300, 600, 1, 0, *t);
-    CHECK(t->slot_layer[0][2] == 0);
-    CHECK(t->slot_layer[0][3] == 1);
+    // Slot 3 starts at tick 300, which both layers cover.
+    require_entered(*t, 0, {{0, 0, 2, 300}, {1, 3, 6, 600}});
 }
 
 TEST_CASE("A layer inside one second is never entered")
@@ -87,10 +115,7 @@
     const owned_timeline t(timeline_new());
     // The range 1250 to 1290 holds no multiple of 100, so not even its end is recorded.
     register_layer(1250, 1290, 3, 3, *t);
-    CHECK(t->layer_end[3][3] == 0);
-    CHECK(t->track_end[3] == 0);
-    for (uint32_t slot = 0; slot < slots_per_track; ++slot)
-        REQUIRE(t->slot_layer[3][slot] == no_layer);
+    require_entered(*t, 3, {});
 }
 
 TEST_CASE("Ending one tick before the next second is lost, ending on it is not")
@@ -99,11 +124,9 @@
     // 1299 stops short of 1300, the first slot start after 1250, so nothing is recorded; ending on
     // 1300 takes slot 13.
     register_layer(1250, 1299, 0, 0, *t);
-    CHECK(t->layer_end[0][0] == 0);
+    require_entered(*t, 0, {});
     register_layer(1250, 1300, 1, 0, *t);
-    CHECK(t->layer_end[0][1] == 1300);
-    CHECK(t->slot_layer[0][13] == 1);
-    CHECK(t->slot_layer[0][12] == no_layer);
+    require_entered(*t, 0, {{1, 13, 13, 1300}});
 }
 
 TEST_CASE("A short layer on a whole second is entered")
@@ -111,8 +134,7 @@
     const owned_timeline t(timeline_new());
     // 1200 is itself a slot start, so ten ticks are enough to take slot 12.
     register_layer(1200, 1210, 0, 0, *t);
-    CHECK(t->slot_layer[0][12] == 0);
-    CHECK(t->layer_end[0][0] == 1210);
+    require_entered(*t, 0, {{0, 12, 12, 1210}});
 }
 
 TEST_CASE("The end of a track is its greatest end")
@@ -121,6 +143,8 @@
     register_layer(0, 500, 0, 31, *t);
     register_layer(0, 200, 1, 31, *t);
     CHECK(t->track_end[31] == 500);
+    // Layer 1 takes slots 0 to 2 over; slots 3 to 5 and the end of 500 stay with layer 0.
+    require_entered(*t, 31, {{0, 3, 5, 500}, {1, 0, 2, 200}});
 }
 
 TEST_CASE("The last end of 25600 ticks needs no slot of its own")
@@ -129,9 +153,16 @@
     // 25600 would start slot 256, one past the last; the layer is still kept, and slot 255 is the
     // last one it takes.
     register_layer(0, 25600, 0, 31, *t);
-    CHECK(t->slot_layer[31][255] == 0);
-    CHECK(t->layer_end[31][0] == 25600);
-    CHECK(t->layer_end[0][0] == 0); // what lies behind the last slot
+    require_entered(*t, 31, {{0, 0, 255, 25600}});
+}
+
+TEST_CASE("The last layer of the last track takes the last slot and nothing behind it")
+{
+    const owned_timeline t(timeline_new());
+    // Behind the last slot lies layer_end[0][0], which is 0. A slot too many would write 255
+    // there, which shows, while layer 0 would only write another 0.
+    register_layer(25500, 25600, 255, 31, *t);
+    require_entered(*t, 31, {{255, 255, 255, 25600}});
 }
 
 TEST_CASE("Tracks, layers and times outside the tables change nothing beyond them")
@@ -141,9 +172,12 @@
     // anything.
     register_layer(0, 100, 0, 32, *t);
     register_layer(0, 100, 256, 0, *t);
-    CHECK(t->slot_layer[0][0] == no_layer);
+    require_entered(*t, 0, {});
     // An end at the top of uint32_t stops at the last slot of the track.
     register_layer(0, 0xFFFFFFFFu, 7, 31, *t);
-    CHECK(t->slot_layer[31][255] == 7);
-    CHECK(t->layer_end[0][0] == 0);
+    for (uint32_t slot = 0; slot < slots_per_track; ++slot)
+        REQUIRE(t->slot_layer[31][slot] == 7);
+    // The ends of track 0 lie right behind that slot.
+    for (uint32_t layer = 0; layer < layers_per_track; ++layer)
+        REQUIRE(t->layer_end[0][layer] == 0);
 }
